The refunds store promises more than its tests hold it to. No test checks a page beyond the first, the `isSynced` filter on the paged list, the list that runs down to a given refund, or the stock that a refund puts back. It is also untested that an uploaded refund refuses an edit, that a failed delete leaves the refund whole, and that several refunds of one sale come oldest first. Cover these cases, because a mistake there hides refunds from the cashier, miscounts stock or changes a document already sent. Existing checks stay as they are.

The opening comment of the test file sets its scope: header and lines stay consistent through creation, editing, deletion, reading, search and upload bookkeeping. It mentions neither paging nor stock. The store's interface goes further. It offers an offset, a `beforeId` anchor and a sync filter on the paged list, a second list that runs down to an `oldestId`, and a `StockEffect` that moves goods back in the refund's own transaction. Those are the promises I want to hold with tests.

The need comes from how quietly these parts can break. If the paged list applied its offset before the filter, or treated the anchor as inclusive, the register would still show a plausible list with one refund missing or repeated. If the stock were moved outside the refund's transaction, a failed save would leave goods in the stock without a refund to explain them. In none of these cases would an error appear anywhere.

For the paged reads I store `RefundsDatabase::pageSize + 3` refunds, which is 23 with the page size of 20. The constant is better than a literal for the count, because the reason for the number is to overflow one page by a little. The expected ranges are written as document numbers, since a failing comparison then says directly which refund was lost. Every fourth refund is stored as uploaded, which gives REF-4, REF-8, REF-12, REF-16 and REF-20 for the filter.

With those 23 refunds the first page must be REF-23 down to REF-4, and offset 20 must give REF-3 down to REF-1. An offset of 23 gives an empty list. With the filter set to 1 and an offset of 2, the result must be REF-12, REF-8 and REF-4. An implementation that skipped two rows of the whole table before filtering would still start at REF-20, so this input separates the two readings.

The anchor has its own boundary. Passing the row id of REF-4 as `beforeId` must give REF-3, REF-2 and REF-1, without REF-4 itself, because the interface says it keeps the refunds older than that one. Passing the id of REF-23 must give a full page, REF-22 down to REF-3, which shows that the page limit still applies with an anchor. I take the ids from the existing `create` helper instead of assuming that they equal the document numbers.

The anchor matters most when a refund arrives while somebody is scrolling. After REF-24 is stored, offset 20 starts at REF-4, so a screen that pages by offset would show that refund twice. The anchor at REF-4 still gives REF-3 down to REF-1. I put both calls side by side, because the difference between them is the reason for having `beforeId` at all.

`getRefundsDownTo` has the opposite boundary: it includes the refund it is given. Asking for everything down to REF-2 must return 22 refunds, which is more than a page, so a page limit copied over from the other query would be caught. With the filter I ask once down to REF-12, which is uploaded and must be included, and once down to REF-13, which is not uploaded and only marks where to stop. The second call gives REF-20 and REF-16.

For the stock I use product 100, set to a known quantity of 10 before anything is saved. The sample lines do carry a quantity, but I prefer a small `stockLine` helper that sets both quantity and unit size at the call. A product line of 2 in a unit of 3 and a modifier line of 1 in a unit of 4 move 6 and 4, so the answer must be 20. An implementation that forgot the unit size would reach 13, and one that skipped the modifier line would reach 16. I assume that product 100 is not marked as a service in the fixture's catalogue, which is probably so, since a service keeps no stock.

The same test first saves a refund without the effect. The stock written must then be an empty map and the quantity must remain 10. That pins the default argument, on which the other tests depend without saying so. Comparing both the returned `StockLevels` and the stored row also ensures that the answer describes what was really written, not just what was calculated.

The failures use the trigger technique the file already has. The duplicate number is refused with the stock effect requested, and so is a refund whose modifier line the trigger rejects after its product line has passed. Afterwards the stock must still be 20 and both tables must match their dumps. I do not need to know whether the store moves the stock before or after writing the lines, because the single transaction has to undo it in either order.

The edit of an uploaded refund gets a test of its own, since the neighbouring test is named after the unsynced delete. It runs one edit while the refund is waiting and expects success, then marks the refund as uploaded and tries another. The record passed in still carries `isSynced` 0, so only the stored row can cause the refusal. The interface names `DocumentSentException` for this, but the headers I work with do not declare it, so I check that an error is reported and that the dumps are unchanged, and I do not add an include on a guess.

For deletion I make a trigger refuse the header row. Both `deleteRefund` and `deleteUnsyncedRefund` must report that error and keep the header and the lines. If the lines were deleted in a transaction of their own, the `refund_details` dump would differ. Dropping the trigger and deleting again then leaves both tables empty, which shows that the refusal came from the trigger and that the failed attempts left nothing locked.

The order of several refunds of one sale fits into the bulk read test, because REF-1 and REF-3 there already share source 1. Asking for the refunds of that source must give REF-1 and then REF-3. That result also shows that an uncompleted refund counts towards its sale, and that the order is the reverse of the newest-first lists around it. A separate test would only rebuild the same data.

I leave the refunds without a sync state out of the filter checks. The interface says that the filter applies when it is given, but not how it treats a missing state, and a test should not settle that by accident. I also leave out how an upload holds a refund, since nothing in these headers shows how to create such a hold. Finally, the opening comment has to mention stock, paging and the trigger on deletes, or it would describe less than the file checks.

@@ -1,15 +1,17 @@
 /*
- * Checks that the refunds store keeps a refund's header and its lines consistent through creation,
- * editing, deletion, reading, search and upload bookkeeping. Refunds are built in memory from
- * invoice lines, saved through the store, and then inspected with raw queries or through the
- * store's own reads. Triggers that reject a chosen line force failures halfway through a write,
- * and table dumps show whether anything was left behind. A refund points to its sale by the
+ * Checks that the refunds store keeps a refund's header, its lines and the stock it puts back
+ * consistent through creation, editing, deletion, reading, paging, search and upload bookkeeping.
+ * Refunds are built in memory from invoice lines, saved through the store, and then inspected with
+ * raw queries or through the store's own reads. Triggers that reject a chosen line or a delete
+ * force failures halfway through a write, and table dumps show whether anything was left behind or
+ * lost. A refund points to its sale by the
  * invoice's row id, not by the invoice number, so tests that need the sale must store it first.
  */
 #include "DB/refunds_database.h"
 
 #include "DB/document_store_fixture.h"
 #include "DB/invoices_database.h"
+#include "DB/product_storing_database.h"
 
 #include "support/task_runner.h"
 
@@ -28,6 +30,13 @@
     RefundDetails refundLine = RefundDetails::fromInvoiceDetail(line);
     refundLine.note = QString::fromLatin1(note);
     return refundLine;
+}
+
+// Spells out quantity and unit size, so that the stock a line moves can be read off the call.
+RefundDetails stockLine(InvoiceDetails line, double quantity, double unitSize, const char *note) {
+    line.quantity = quantity;
+    line.unitSize = unitSize;
+    return refundLine(line, note);
 }
 
 // Status 1 with isSynced 0 makes the refund completed and waiting for upload; tests that need
@@ -66,6 +75,16 @@
         // holds the document number. Ordering by _id shows the order in which the lines were
         // written.
         return query("SELECT _id, parentId, note FROM refund_details WHERE refundId = ? ORDER BY _id", {refundRowId});
+    }
+    // The stock tests all move product 100. Reading it gives -1 when no stock is stored.
+    void setStock(double quantity) {
+        auto outcome = runTask(ProductStoringDatabase::instance().upsertAll({ProductStoring{100, 2, quantity}}));
+        EXPECT_TRUE(outcome.ok()) << outcome.error.value_or("");
+    }
+    double storedStock() {
+        const auto outcome = runTask(ProductStoringDatabase::instance().readByProductId(100));
+        EXPECT_TRUE(outcome.ok()) << outcome.error.value_or("");
+        return outcome.ok() && outcome.value->has_value() ? (*outcome.value)->quantity : -1;
     }
     std::vector<QString> numbers(const std::vector<Refund> &refunds) {
         std::vector<QString> result;
@@ -134,6 +153,38 @@
                     .error.value_or(""),
                 StartsWith("line refused"));
 
+    EXPECT_EQ(dump("refunds"), refundsBefore);
+    EXPECT_EQ(dump("refund_details"), linesBefore);
+}
+
+TEST_F(RefundsDatabaseTest, TheLinesGoBackIntoTheStockOnlyOnRequestAndOnlyWithTheRefund) {
+    setStock(10);
+    auto plain = runTask(
+        store.createAllRefund(refundOf(QStringLiteral("REF-1"), 1, {stockLine(productLine(100), 2, 3, "A")})));
+    ASSERT_TRUE(plain.ok()) << plain.error.value_or("");
+    EXPECT_TRUE(plain.value->empty());
+    EXPECT_EQ(storedStock(), 10);
+
+    // 2 in a unit of 3 and a modifier of 1 in a unit of 4, both on product 100: 10 + 6 + 4.
+    const Refund returned = refundOf(QStringLiteral("REF-2"), 2,
+                                     {stockLine(productLine(100), 2, 3, "A"), stockLine(modifierLine(), 1, 4, "B")});
+    auto moved = runTask(store.createAllRefund(returned, StockEffect::byLines));
+    ASSERT_TRUE(moved.ok()) << moved.error.value_or("");
+    EXPECT_EQ(*moved.value, (StockLevels{{100, 20.0}}));
+    EXPECT_EQ(storedStock(), 20);
+
+    const auto refundsBefore = dump("refunds");
+    const auto linesBefore = dump("refund_details");
+    EXPECT_EQ(runTask(store.createAllRefund(returned, StockEffect::byLines)).error,
+              "Refund with document id REF-2 already exists");
+    exec("CREATE TRIGGER refuse_line BEFORE INSERT ON refund_details WHEN NEW.note = 'refuse' "
+         "BEGIN SELECT RAISE(ABORT, 'line refused'); END;");
+    const Refund halfway = refundOf(
+        QStringLiteral("REF-3"), 3, {stockLine(productLine(100), 2, 3, "A"), stockLine(modifierLine(), 1, 4, "refuse")});
+    EXPECT_THAT(runTask(store.createAllRefund(halfway, StockEffect::byLines)).error.value_or(""),
+                StartsWith("line refused"));
+    // A refund that was not saved must not have moved any goods either.
+    EXPECT_EQ(storedStock(), 20);
     EXPECT_EQ(dump("refunds"), refundsBefore);
     EXPECT_EQ(dump("refund_details"), linesBefore);
 }
@@ -257,6 +308,39 @@
     EXPECT_EQ(runTask(store.deleteUnsyncedRefund(pending)).value, 0);
 }
 
+TEST_F(RefundsDatabaseTest, AnUploadedRefundRefusesAnEditThatAWaitingOneTakes) {
+    Refund edited = refundOf(QStringLiteral("REF-1"), 1, {refundLine(productLine(100), "A")});
+    edited.id = create(edited);
+    edited.total = 30;
+    ASSERT_TRUE(runTask(store.updateRefundWithDetails(edited)).ok());
+    ASSERT_EQ(runTask(store.editSynced(QStringLiteral("REF-1"))).value, 1);
+
+    const auto refundsBefore = dump("refunds");
+    const auto linesBefore = dump("refund_details");
+    // The record still says isSynced 0, so the refusal has to come from the stored row.
+    edited.total = 1;
+    edited.refundDetails = std::vector{refundLine(productLine(101), "late")};
+    EXPECT_TRUE(runTask(store.updateRefundWithDetails(edited)).error.has_value());
+    EXPECT_EQ(dump("refunds"), refundsBefore);
+    EXPECT_EQ(dump("refund_details"), linesBefore);
+}
+
+TEST_F(RefundsDatabaseTest, ADeleteThatFailsKeepsTheHeaderAndItsLines) {
+    const std::int64_t id = create(refundOf(QStringLiteral("REF-1"), 1, {refundLine(productLine(100), "A")}));
+    const auto refundsBefore = dump("refunds");
+    const auto linesBefore = dump("refund_details");
+    exec("CREATE TRIGGER refuse_delete BEFORE DELETE ON refunds BEGIN SELECT RAISE(ABORT, 'delete refused'); END;");
+    EXPECT_THAT(runTask(store.deleteRefund(id)).error.value_or(""), StartsWith("delete refused"));
+    EXPECT_THAT(runTask(store.deleteUnsyncedRefund(id)).error.value_or(""), StartsWith("delete refused"));
+    EXPECT_EQ(dump("refunds"), refundsBefore);
+    EXPECT_EQ(dump("refund_details"), linesBefore);
+
+    exec("DROP TRIGGER refuse_delete;");
+    EXPECT_TRUE(runTask(store.deleteRefund(id)).ok());
+    EXPECT_EQ(count("refunds"), 0);
+    EXPECT_EQ(count("refund_details"), 0);
+}
+
 TEST_F(RefundsDatabaseTest, TheReportsBulkReadGivesTheRecordsOfTheOneByOneRead) {
     // The sale is the first invoice stored and so has row id 1, the source that REF-1 and REF-3
     // refer to.
@@ -281,6 +365,52 @@
     EXPECT_EQ(*bulk.value, completed);
     // Newest comes first, so the last record is REF-1, the one whose sale is stored.
     EXPECT_EQ(bulk.value->back().originalSaleRef, QStringLiteral("INV-9"));
+    // The refunds of one sale come oldest first, and the uncompleted REF-3 is one of them.
+    EXPECT_EQ(numbers(runTask(store.getRefundsForSourceInvoiceDbId(1)).value.value()),
+              (std::vector<QString>{"REF-1", "REF-3"}));
+}
+
+TEST_F(RefundsDatabaseTest, ListsAreCutByOffsetByAnchorAndDownToARefund) {
+    // Three more than a page holds. Uploaded are REF-4, REF-8, REF-12, REF-16 and REF-20.
+    std::map<int, std::int64_t> ids;
+    const auto add = [&](int number) {
+        Refund refund = refundOf(QStringLiteral("REF-%1").arg(number), number, {refundLine(productLine(100), "A")});
+        refund.isSynced = number % 4 == 0 ? 1 : 0;
+        ids[number] = create(refund);
+    };
+    for (int number = 1; number <= RefundsDatabase::pageSize + 3; ++number)
+        add(number);
+    using Filter = std::optional<std::int64_t>;
+    const auto page = [&](Filter isSynced, std::int64_t offset, Filter beforeId = std::nullopt) {
+        return numbers(runTask(store.getAllRefundsPaginated(isSynced, offset, beforeId)).value.value());
+    };
+    const auto downTo = [&](Filter isSynced, int oldest) {
+        return numbers(runTask(store.getRefundsDownTo(isSynced, ids.at(oldest))).value.value());
+    };
+    const auto range = [](int newest, int oldest) {
+        std::vector<QString> result;
+        for (int number = newest; number >= oldest; --number)
+            result.push_back(QStringLiteral("REF-%1").arg(number));
+        return result;
+    };
+
+    EXPECT_EQ(page(std::nullopt, 0), range(23, 4));
+    EXPECT_EQ(page(std::nullopt, 20), range(3, 1));
+    EXPECT_TRUE(page(std::nullopt, 23).empty());
+    // The offset counts the refunds that pass the filter.
+    EXPECT_EQ(page(1, 2), (std::vector<QString>{"REF-12", "REF-8", "REF-4"}));
+    // The anchor itself is left out, while the refund a list runs down to is included.
+    EXPECT_EQ(page(std::nullopt, 0, ids.at(23)), range(22, 3));
+    EXPECT_EQ(page(1, 0, ids.at(12)), (std::vector<QString>{"REF-8", "REF-4"}));
+    EXPECT_EQ(downTo(std::nullopt, 2), range(23, 2));
+    EXPECT_EQ(downTo(1, 12), (std::vector<QString>{"REF-20", "REF-16", "REF-12"}));
+    EXPECT_EQ(downTo(1, 13), (std::vector<QString>{"REF-20", "REF-16"}));
+
+    // A new refund shifts the pages by offset but not the page behind an anchor.
+    EXPECT_EQ(page(std::nullopt, 0, ids.at(4)), range(3, 1));
+    add(24);
+    EXPECT_EQ(page(std::nullopt, 20), range(4, 1));
+    EXPECT_EQ(page(std::nullopt, 0, ids.at(4)), range(3, 1));
 }
 
 TEST_F(RefundsDatabaseTest, SearchFindsSourceInvoicesByRowIdAndNumberCustomersAndTotalsLiterally) {
